The help window's three navigation tools, Contents, Backward and Forward, work only by clicking them in the tool bar. Readers used to a web browser expect Alt+Home, Alt+Left and Alt+Right to do the same, and expect the side buttons of the mouse to go back and forward while the pointer is over the page. Please support these. The status bar should also describe each tool and name its key combination while the pointer is over that tool, so that people can discover the keys. The tools, their pictures and their tooltips should stay as they are.

The help window is navigated through the `tools_` table. Each row holds an id, a picture, a tooltip and the member function that does the work. The constructor turns the rows into tool bar buttons and binds `wxEVT_TOOL` to `OnToolCommand`. Apart from that it binds only the close event, so no key combination and no mouse button beyond a click on a tool leads to `ShowContents`, `GoBackward` or `GoForward`. A reader who has followed a link has to aim at a small button to get back, and one who works from the keyboard has no direct key for it.

The table is the right home for the keys, because it already ties an id to an action. I give each row two more fields: `shortcut_key`, the key pressed together with Alt, and `status_help`, a sentence for the status bar that names the combination. `Tool` is only declared in the class header and is defined here, so it can grow without touching the header, and the array keeps its three rows. Having the key and the text that mentions it in the same row also makes it harder for them to drift apart.

For the keys I use a wxWidgets accelerator table rather than a key event handler. A handler would have to compare key codes and modifiers itself, and it would have to sit on the HTML view or catch events on their way there. An accelerator entry simply carries a command id. If that id is the tool's own, the keystroke arrives as a menu command, and `wxEVT_TOOL` is a synonym for `wxEVT_MENU` in wxWidgets. The existing binding to `OnToolCommand` therefore answers both the button and the key, with no second dispatch path.

Take a reader who presses Alt+Left after following a link from the contents page. Under the present lines the constructor sets up nothing for that combination, so the window does not go back. With the new lines the accelerator entry made from the second row sends command 2, and `OnToolCommand` receives it just as it does when the Backward button is clicked. Alt+Home likewise sends command 1, which the first row pairs with `ShowContents`, and Alt+Right sends command 3 for `GoForward`.

The mouse side buttons need a different route, since accelerators cover only keys. wxWidgets reports these buttons as `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN`. Mouse events do not propagate to the parent window, so a binding on the frame would miss presses over the page. I bind both events on `html_` and call `GoBackward` and `GoForward` directly. This goes through the same functions as the tools, so a press with no earlier or later page in the history behaves exactly like a click on the matching tool.

Nobody finds a shortcut that is not mentioned anywhere. I leave the tooltips alone, because "Contents", "Backward" and "Forward" are existing texts that something else may rely on. The tool bar has a separate long help string, which wxWidgets shows in the frame's status bar while the pointer is over a tool. The present `AddTool` call passes no such string, and the constructor already creates a status bar. Setting it with `SetToolLongHelp` gives "Go back one page (Alt+Left)" for the second tool, while its label, picture and short help go through the same `AddTool` call as before.

The table is collected in a `std::vector` inside the loop that adds the tools, so a row cannot get a button and miss its key. The order in the constructor matters in one respect: the mouse bindings need `html_`, so they go next to the existing `Bind` calls, after `ShowContents` has run. Callers still construct the frame with just the contents page, and nothing about that call changes.

A test can check that `GetToolLongHelp` returns the new sentence for ids 1, 2 and 3, and that `GetToolShortHelp` still returns the old words. It can also follow a link, process a `wxEVT_AUX1_DOWN` mouse event on the HTML view and expect the contents page again, then process `wxEVT_AUX2_DOWN` and expect the linked page. Real keystrokes need a focused, shown window, so for the keys it is probably steadier to check that the frame's accelerator table is valid and that a `wxEVT_MENU` command with id 2 goes back.

@@ -1,6 +1,9 @@
 // The HTML help window: tool bar, status bar and the HTML view.
 #include "windows/help_frame.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 #include <wx/toolbar.h>
@@ -26,13 +29,18 @@
   int id;
   const char* bitmap_file;
   const char* short_help;
+  const char* status_help;  // for the status bar; names the shortcut, which the tooltip does not
+  int shortcut_key;         // does the same as the tool when pressed together with Alt
   void (HelpFrame::*action)();
 };
 
 const HelpFrame::Tool HelpFrame::tools_[3] = {
-    {1, "home.bmp", "Contents", &HelpFrame::ShowContents},
-    {2, "backward.bmp", "Backward", &HelpFrame::GoBackward},
-    {3, "forward.bmp", "Forward", &HelpFrame::GoForward},
+    {1, "home.bmp", "Contents", "Go to the contents page (Alt+Home)", WXK_HOME,
+     &HelpFrame::ShowContents},
+    {2, "backward.bmp", "Backward", "Go back one page (Alt+Left)", WXK_LEFT,
+     &HelpFrame::GoBackward},
+    {3, "forward.bmp", "Forward", "Go forward one page (Alt+Right)", WXK_RIGHT,
+     &HelpFrame::GoForward},
 };
 
 HelpFrame::HelpFrame(const wxString& contents_page)
@@ -40,8 +48,12 @@
       contents_page_(contents_page) {
   wxToolBar* tools = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxNO_BORDER);
   tools->SetMargins(10, 4);
-  for (const Tool& tool : tools_)
+  std::vector<wxAcceleratorEntry> shortcuts;
+  for (const Tool& tool : tools_) {
     tools->AddTool(tool.id, wxString(), ToolBitmap(tool.bitmap_file), tool.short_help);
+    tools->SetToolLongHelp(tool.id, tool.status_help);
+    shortcuts.emplace_back(wxACCEL_ALT, tool.shortcut_key, tool.id);
+  }
   tools->Realize();
   CreateStatusBar();
 
@@ -53,7 +65,14 @@
   html_->SetFonts("new century schoolbook", wxString(), font_sizes);
   ShowContents();
 
+  // A shortcut sends its tool's id as a menu command. wxEVT_TOOL is a synonym for wxEVT_MENU, so
+  // one binding answers both the tools and the shortcuts.
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
   Bind(wxEVT_TOOL, &HelpFrame::OnToolCommand, this);
+  // The side buttons of the mouse, as in a web browser. Mouse events do not propagate to the
+  // parent window, so they are bound on the page itself.
+  html_->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { GoBackward(); });
+  html_->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { GoForward(); });
   Bind(wxEVT_CLOSE_WINDOW, &HelpFrame::OnCloseWindow, this);
 }
 
